The SDL device tests check keys, mouse and joysticks, but no test checks the text that the device reports as typed during a poll. If that text came out in the wrong order, stayed on from the frame before or followed the input manager's key repeats, these tests would still pass. Please cover typed text in the tests that run without a display: pieces joined within a frame, characters outside ASCII, a frame with nothing typed, text alongside keys, held keys that repeat, and devices that failed to open. The device itself should not change.

TQSdlDevice has a public Text() accessor, documented as the text typed during the last Poll, in UTF-8, as the window system composed it from the keys and the layout. That one sentence makes several promises: the text belongs to one poll, it is UTF-8, and it comes from the window system and not from the device's own key codes. None of the present checks at the places I want to change reads Text(), so those promises rest on the comment alone.

The gap is clearest in the key test. It compares KeyEventTexts(snapshot_.keyEvents) with "+1E", "+2A", "-1E", "+9C" and then looks at the key state. The similar name is misleading, because those strings are scan codes printed for the comparison and not typed text. A device that built an "a" of its own from scan code 0x1E would pass that test today.

SDL delivers typed text as SDL_TEXTINPUT, an event separate from SDL_KEYDOWN, and SDL_PushEvent does not derive one from the other. Pushing a key by hand therefore brings no text, and a test that wants text has to push it. This suits a run on the dummy driver, because the composed string can be supplied directly and no keyboard layout is involved. Which text a real layout makes of a key still needs a real X server, so the opening comment keeps that division and adds that text is pushed here ready composed.

I add a PushText helper next to the other push helpers, with the same shape: a zeroed SDL_Event, the type, the payload, and an assertion on SDL_PushEvent. The payload is the one difference, since event.text.text is a fixed array of 32 bytes in SDL 2. SDL_strlcpy returns the length of the whole source, so asserting that this length is below the size of the array makes an oversized string fail in the helper. Otherwise it would be cut short and would look like a fault in the device.

I considered calling SDL_StartTextInput and pushing keys in the hope that SDL would compose text from them. That cannot work with pushed events, because the composition happens in the video driver before anything reaches the queue. I also considered putting the text checks into the existing key test alone. That test would then have to explain two kinds of event at once, so it gets only the negative check, that keys pushed without a text event leave Text() empty.

The first new test covers the joining. Before the first poll Text() should be empty. Then "gr", the two bytes C3 BC and "n" go in as three events, and one Poll should give the five bytes of "gr\xC3\xBCn". If the device kept only the last event, the result would be "n", and if it handled the bytes one by one as ASCII, the middle character would probably be damaged. No present check would notice either fault.

The same test goes on to the next frame. It pushes one event with two characters of three bytes each, as an input method may deliver them, and expects exactly those six bytes after the poll. If the text were appended to the previous frame's, the string would have eleven bytes and start with "gr". A last poll with nothing pushed must give an empty string, which also catches a device that clears its buffer only when new text arrives.

The second test mixes both kinds of event in one frame: A down, "a", A up, left Shift down, A down, "A". The expected key events are "+1E", "-1E", "+2A", "+1E", and the expected text is "aA". Scan code 0x1E stands behind both letters, so the difference in case has to come from the text events. Text between two key events must also not disturb the order of the keys, and the same comparison shows that.

Repetition deserves its own test because it belongs to TQInputManager, while text belongs to the device. With a delay of 100 ms and an interval of 50 ms, A is pressed with "a" in one frame, and the next update lasts 150 ms with nothing pushed. The snapshot then holds at least one press that the manager added, and DeviceKeyEvents() is empty because the device reported no key. Text() has to be empty too. I ask for at least one repeat and not an exact count, since the number that falls due is a matter for the manager's timing and not for this test.

The test for one device at a time is the natural place for a question about ownership. After second.Open is refused, I push "a" and poll the refused device directly with a report of its own. It must show no text, and it must leave the queue alone, so that the fixture's Poll still finds "a" on device_. The header says that polling a device that is not open reports nothing, so I expect Poll to return before it reaches the queue. If it drained the queue instead, the open device would lose input without any error.

The test for a missing display already polls a device that failed to open and checks that the report stays as it came. The text is a result of a poll that does not travel in that report, so unchanged keyEvents and motion say nothing about it. One further check, that Text() is empty there, closes this. No text can be pushed at that point, because SDL is probably not running after the failed Open.

I leave one thing unpinned on purpose. What Text() returns between Close and the next Poll is not described in the header, and a test should not turn an accident of the code into a rule. Everything the new checks expect follows from the documented meaning of Text() and Poll, so they should pass with the device as it stands, and no existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // The live device without a display: SDL's dummy video driver, events put on
 // SDL's own queue as a window system would put them there, and SDL's virtual
-// joysticks, which SDL drives through the same code as real ones. What needs
-// a real X server (keys typed, the pointer moved) is in sdl_x11_test.cpp.
+// joysticks, which SDL drives through the same code as real ones. Text is
+// pushed ready composed; what needs a real X server (keys typed, the pointer
+// moved) is in sdl_x11_test.cpp.
 #if TQ_HAVE_SDL
 
 #include "devices/sdl/sdl_device.h"
@@ -64,6 +65,16 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // Text is an event of its own, already composed; pushing a key does not bring one. SDL's field
+  // has a fixed size, and SDL_strlcpy answers the length of the whole source, so a text that does
+  // not fit fails here instead of going in cut short.
+  static void PushText(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    ASSERT_LT(SDL_strlcpy(event.text.text, text, sizeof event.text.text), sizeof event.text.text);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
   // Position and relative motion are separate fields that SDL does not reconcile for a pushed
   // event, so a test may give a position with no motion at all.
   static void PushMotion(int x, int y, int dx, int dy) {
@@ -112,6 +123,8 @@
   // would miss it; the event list must hold all four changes, in the order pushed. The texts are a
   // sign for down or up and the code in hex.
   EXPECT_THAT(KeyEventTexts(snapshot_.keyEvents), ElementsAre("+1E", "+2A", "-1E", "+9C"));
+  // No text event came with the keys, and the device must not make up text from their codes.
+  EXPECT_EQ(device_.Text(), "");
   EXPECT_EQ(snapshot_.keys[0x1E], 0);
   EXPECT_NE(snapshot_.keys[0x2A], 0);
   EXPECT_NE(snapshot_.keys[0x9C], 0);
@@ -137,6 +150,52 @@
   // A lookup that answers 0 for a key without a code must not be used as an index, or F13 would
   // appear held in slot 0.
   EXPECT_EQ(snapshot_.keys[0], 0) << "an unmapped key must not show as code 0";
+}
+
+TEST_F(SdlDeviceTest, TextJoinsThePiecesOfTheFrameInOrder) {
+  EXPECT_EQ(device_.Text(), "") << "nothing is typed before the first poll";
+  PushText("gr");
+  PushText("\xC3\xBC");  // u with two dots: one character, two bytes in UTF-8
+  PushText("n");
+  Poll();
+  EXPECT_EQ(device_.Text(), "gr\xC3\xBCn");
+
+  // One event may carry several characters, as an input method gives them. They take the place of
+  // the last frame's text and are not added to it.
+  PushText("\xE6\x97\xA5\xE6\x9C\xAC");
+  Poll();
+  EXPECT_EQ(device_.Text(), "\xE6\x97\xA5\xE6\x9C\xAC");
+
+  Poll();
+  EXPECT_EQ(device_.Text(), "") << "a frame without typing has no text";
+}
+
+// The same key stands behind both letters, so their case can only come from the text events.
+TEST_F(SdlDeviceTest, TextAndKeysOfOneFrameAreBothReported) {
+  PushKey(SDL_SCANCODE_A, true);
+  PushText("a");
+  PushKey(SDL_SCANCODE_A, false);
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  PushKey(SDL_SCANCODE_A, true);
+  PushText("A");
+  Poll();
+  EXPECT_THAT(KeyEventTexts(snapshot_.keyEvents), ElementsAre("+1E", "-1E", "+2A", "+1E"));
+  EXPECT_EQ(device_.Text(), "aA");
+}
+
+TEST_F(SdlDeviceTest, RepeatsOfTheManagerBringNoText) {
+  manager_.EnableKeyboardRepetition(true);
+  manager_.SetRepetitionTiming(100.0f, 50.0f);
+  PushKey(SDL_SCANCODE_A, true);
+  PushText("a");
+  Poll();
+  EXPECT_EQ(device_.Text(), "a");
+
+  // Nothing is pushed for this frame: its presses are the manager's own.
+  manager_.Update(150.0f, device_.WindowRect());
+  EXPECT_FALSE(snapshot_.keyEvents.empty());
+  EXPECT_TRUE(manager_.DeviceKeyEvents().empty());
+  EXPECT_EQ(device_.Text(), "");
 }
 
 TEST_F(SdlDeviceTest, MouseSumsTheFrameAndKeepsThePosition) {
@@ -243,6 +302,13 @@
   TQSdlDevice second;
   EXPECT_FALSE(second.Open(Headless()));
   EXPECT_THAT(second.Error(), HasSubstr("already open"));
+  // Polling the refused device must not take the text that waits for the open one.
+  PushText("a");
+  TQDeviceReport report;
+  second.Poll(report, 16.0f);
+  EXPECT_EQ(second.Text(), "");
+  Poll();
+  EXPECT_EQ(device_.Text(), "a");
   // The limit also holds for the device that is already open itself, and the refused call must
   // leave it in a state that Close can still end.
   EXPECT_FALSE(device_.Open(Headless())) << "opening twice";
@@ -331,6 +397,8 @@
   EXPECT_TRUE(report.joysticks[0].attached);
   EXPECT_FLOAT_EQ(report.pointer.x, 5);
   EXPECT_FLOAT_EQ(report.motion.x, 0);
+  // The text is not part of the report, so it needs a check of its own.
+  EXPECT_EQ(device.Text(), "");
   EXPECT_FALSE(device.AttachVirtualJoystick());
 
   // Nothing was left half-open: the next device opens.
